The tests for control edits do not fully check what the host hears. For a reset and for on/off button clicks, a change reported outside the host's begin and end can still pass, because the order is checked only against the listener's pair. Automation depends on the host's pair, so such a mistake matters. Please make these tests fail when a change falls outside the host's bracket for its tag. Also cover several controls in one frame, a changed tag, repeated resets and clicks, a right press the listener declines, and edits made without a frame.

The tests here watch two parties hear about an edit: the listener, through its begin and end calls, and the host, through the frame and the editor interface. Both write into one log, so the log holds the exact order of everything that happens. The weakness is in how some tests read that log, because they ask less of it than it can answer.

In the reset test, the checks after a left and control press are that `changed 2` occurs once, that `changesBracketed()` is true, and that `host begin 2` and `host end 2` each occur once. I know that `changesBracketed()` opens and closes its bracket only on `listener begin` and `listener end`. The host entries are therefore counted but never placed in relation to the change.

Take a log of `listener begin`, `host begin 2`, `host end 2`, `changed 2`, `listener end`. The change lies inside the listener's pair, and each of the three counts is 1, so the present checks accept it. Yet the host closes its gesture before the value changes, which is exactly what an automation bracket must prevent.

The two-click button test is weaker still. It counts `changed 9` twice and asks `changesBracketed()`, and it does not look at the host at all. A toggle that called only the listener's begin and end would satisfy both of those checks. The style test does compare the whole sequence, but for one press with tag 1, so it cannot stand in for the others.

I want one check that reads the host's side of the log, and I put it in this file as `hostHearsEachChange`. It walks the entries and remembers the tag of the open host bracket. A `host begin` is in place only when no bracket is open, a `changed` entry needs its own tag to be open, and a `host end` must name the open tag. A bracket still open at the end of the log is a failure as well.

For the log above, the walk opens tag 2 at entry 1 and clears it at entry 2. It then meets `changed 2` at entry 3 with no tag open, so it returns a failure that names entry 3 and its text. When the order is right, with `changed 2` between the two host entries, it returns success. I return a `testing::AssertionResult` rather than a bool so that the failure says where the order breaks.

Tightening `changesBracketed()` itself is the obvious alternative. That function lives in the shared test support, which other control tests probably use too, and its contract is about the listener's bracket. I leave it and its calls as they are, and let the new check stand beside them. No existing assertion is loosened.

Comparing the whole log everywhere is another option, and I use it where the sequence is already established. A small `editOf` builds the five entries of one edit for a tag, and `joined` strings several logs together. For a double click routed through the frame, though, I cannot rule out an extra `modifierClick` entry. The order check passes over entries that do not concern the host's bracket, so it suits that test better.

A checker that accepts everything would make the other tests worthless, so it gets a test of its own. The accepted logs include an empty one, two changes within one bracket, and two tags one after the other with an idle between them. The rejected ones include a change after the host's end, a change under another tag, a nested begin, an end for the wrong tag, and a bracket left open. The first rejected log keeps the listener's pair balanced, which is the precise case that slips through today.

Tags deserve a case with more than one control, since the tag is what the host receives as the index. I add two buttons with tags 3 and 12 to one frame and press each once. With the default style, the expected log is an idle and the edit for 3, then an idle and the edit for 12. After `setTag(13)` on the second button, its next press must report under 13, which rules out an index remembered from construction.

Repetition matters because a bracket that leaks from one edit shows up in the next. The style test therefore presses its button twice and expects the one-click sequence two times over, with the idle on the side that the style chooses. The reset test changes the value to 0.1 and resets again, which must give a second change and a second host begin. It also checks that the listener reads 0.5 when it is told of the first reset, as the listener is what passes the value on.

For the modified press, the present test covers only a listener that takes it. I add the declined right press: the log still holds just `modifierClick`, and the button stays at 0.0, so no edit opens for a press that the button ignores. The plain left press that follows then has to produce exactly one change for tag 3 inside one host bracket.

Without a frame there is no way to the host, so the order check does not apply, and the whole log is the right thing to compare. A reset of a loose control must give the listener's begin, the change and the listener's end. The three left presses in the truncation test must give those same three kinds of entries three times. The right press at the start of that test already leaves the log empty, so it adds nothing to the expected sequence.

The new code needs `<string>` for building the entries, `<initializer_list>` for `joined` and `<cstddef>` for the index, all from the standard library. Only test code changes, and the controls themselves should already behave as these cases expect, judging by the sequences the present tests pin. The one assumption I make beyond them is that a frameless reset and toggle still notify the listener, which follows from the listener being reached directly rather than through the frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "gui/controls/COnOffButton.h"
 #include "gui/frame/CBitmap.h"
@@ -20,7 +23,74 @@
   CView* clone() const override { return new PlainControl(*this); }
 };
 
+// The five entries of one reported edit under a tag: the host's bracket directly around the
+// change, and the listener's bracket around both.
+controls_test::Log editOf(int32_t tag) {
+  const std::string index = std::to_string(tag);
+  return {"listener begin", "host begin " + index, "changed " + index, "host end " + index, "listener end"};
+}
+
+// The logs one after another, as a sequence of presses leaves them.
+controls_test::Log joined(std::initializer_list<controls_test::Log> parts) {
+  controls_test::Log all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Success when each "changed N" lies between "host begin N" and "host end N" of the same tag, and
+// each host bracket is closed before the next one opens. FrameFixture::changesBracketed watches
+// the listener's pair only. A failure names the first entry that breaks the order.
+testing::AssertionResult hostHearsEachChange(const controls_test::Log& log) {
+  const std::string begin = "host begin ";
+  const std::string end = "host end ";
+  const std::string changed = "changed ";
+  std::string openTag;  // empty while no host bracket is open
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
+    bool inPlace = true;
+    if (entry.rfind(begin, 0) == 0) {
+      inPlace = openTag.empty();
+      openTag = entry.substr(begin.size());
+    } else if (entry.rfind(end, 0) == 0) {
+      inPlace = entry.substr(end.size()) == openTag;
+      openTag.clear();
+    } else if (entry.rfind(changed, 0) == 0) {
+      inPlace = entry.substr(changed.size()) == openTag;
+    }
+    if (!inPlace) {
+      return testing::AssertionFailure() << "entry " << i << " (" << entry << ") breaks the host's bracket";
+    }
+  }
+  if (!openTag.empty()) {
+    return testing::AssertionFailure() << "the host's bracket for " << openTag << " is never closed";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on hostHearsEachChange, so its own verdicts are pinned first. The first
+// broken log keeps the listener's pair balanced around the change and fails on the host's alone.
+TEST(HostBracketCheck, TellsWholeBracketsFromBrokenOnes) {
+  const controls_test::Log whole[] = {
+      {},
+      {"listener begin", "listener end"},
+      {"host begin 3", "changed 3", "changed 3", "host end 3"},
+      joined({editOf(3), controls_test::Log{"idle"}, editOf(4)}),
+  };
+  for (const auto& log : whole) EXPECT_TRUE(hostHearsEachChange(log));
+
+  const controls_test::Log broken[] = {
+      {"listener begin", "host begin 3", "host end 3", "changed 3", "listener end"},
+      {"changed 3"},
+      {"host end 3"},
+      {"host begin 3", "changed 4", "host end 3"},
+      {"host begin 3", "host begin 4", "host end 4", "host end 3"},
+      {"host begin 3", "changed 3", "host end 4"},
+      {"host begin 3", "changed 3"},
+  };
+  for (const auto& log : broken) EXPECT_FALSE(hostHearsEachChange(log)) << testing::PrintToString(log);
+}
 
 // setValue keeps 2.0 as given, and only clampValue pulls it into the default range of 0 to 1, so
 // 2.0 becomes 1.0 and -0.5 becomes 0.0.
@@ -120,6 +190,26 @@
   EXPECT_EQ(f.log, (controls_test::Log{"listener begin", "host begin 4", "host end 4", "listener end"}));
 }
 
+// The host's index is the tag the control has when the edit happens: two buttons in one frame
+// report under 3 and 12, and after setTag the second one reports under 13.
+TEST(ControlEdit, EachControlReportsUnderItsOwnTag) {
+  FrameFixture f;
+  auto* first = new COnOffButton(CArea(0, 0, 10, 10), &f.listener, 3, nullptr);
+  auto* second = new COnOffButton(CArea(20, 0, 30, 10), &f.listener, 12, nullptr);
+  f.frame->addView(first);
+  f.frame->addView(second);
+  const controls_test::Log idle{"idle"};
+  first->onMouseDown(CPos(1, 1), kButtonLeft);
+  EXPECT_EQ(f.listener.lastChanged, first);
+  second->onMouseDown(CPos(21, 1), kButtonLeft);
+  EXPECT_EQ(f.listener.lastChanged, second);
+  EXPECT_EQ(f.log, joined({idle, editOf(3), idle, editOf(12)}));
+  f.log.clear();
+  second->setTag(13);
+  second->onMouseDown(CPos(21, 1), kButtonLeft);
+  EXPECT_EQ(f.log, joined({idle, editOf(13)}));
+}
+
 // With no frame to reach the editor, no host entries appear, only the listener's pair.
 TEST(ControlEdit, WithoutAFrameOnlyTheListenerHears) {
   controls_test::Log log;
@@ -130,6 +220,18 @@
   EXPECT_EQ(log, (controls_test::Log{"listener begin", "listener end"}));
 }
 
+// A reset needs no frame either: the value is restored and the listener hears the change inside
+// its own pair.
+TEST(ControlEdit, AResetWithoutAFrameIsStillBracketedForTheListener) {
+  controls_test::Log log;
+  controls_test::RecordingListener listener(log);
+  PlainControl c(CArea(0, 0, 10, 10), &listener, 5);
+  c.setValue(0.9f);
+  EXPECT_TRUE(c.resetOnControlClick(kButtonLeft | kModControl));
+  EXPECT_EQ(c.getValue(), 0.5f);
+  EXPECT_EQ(log, (controls_test::Log{"listener begin", "changed 5", "listener end"}));
+}
+
 // Each near miss is rejected without touching the value or the log: an extra shift, a double
 // click, the right button, or left without control. Exact left plus control sets 0.5, with one
 // change inside one host begin and end.
@@ -151,6 +253,15 @@
   EXPECT_TRUE(f.changesBracketed());
   EXPECT_EQ(f.count("host begin 2"), 1u);
   EXPECT_EQ(f.count("host end 2"), 1u);
+  EXPECT_TRUE(hostHearsEachChange(f.log));
+  EXPECT_EQ(f.listener.lastChanged, c);
+  EXPECT_EQ(f.listener.lastValue, 0.5f) << "the listener is told after the default is restored";
+  // A second reset opens a bracket of its own.
+  c->setValue(0.1f);
+  EXPECT_TRUE(c->resetOnControlClick(kButtonLeft | kModControl));
+  EXPECT_EQ(f.count("changed 2"), 2u);
+  EXPECT_EQ(f.count("host begin 2"), 2u);
+  EXPECT_TRUE(hostHearsEachChange(f.log));
 }
 
 // takeButtons makes the listener claim right presses; the frame reports the press handled, the log
@@ -163,11 +274,20 @@
   EXPECT_EQ(f.frame->onMouseDown(CPos(20, 20), kButtonRight), kMouseHandled);
   EXPECT_EQ(f.log, (controls_test::Log{"modifierClick"}));
   EXPECT_EQ(button->getValue(), 0.0f);
+  // A right press that the listener declines is ignored by the button, so no edit opens.
+  f.log.clear();
+  f.listener.takeButtons = 0;
+  f.frame->onMouseDown(CPos(20, 20), kButtonRight);
+  EXPECT_EQ(f.log, (controls_test::Log{"modifierClick"}));
+  EXPECT_EQ(button->getValue(), 0.0f);
   // A plain left press is not offered.
   f.log.clear();
   f.frame->onMouseDown(CPos(20, 20), kButtonLeft);
   EXPECT_EQ(f.count("modifierClick"), 0u);
-  // The left press goes to the button itself and turns it on.
+  // The left press goes to the button itself and turns it on, as one edit the host hears.
+  EXPECT_EQ(f.count("changed 3"), 1u);
+  EXPECT_EQ(f.count("host begin 3"), 1u);
+  EXPECT_TRUE(hostHearsEachChange(f.log));
   EXPECT_EQ(button->getValue(), 1.0f);
 }
 
@@ -182,7 +302,11 @@
   EXPECT_EQ(f.frame->getMouseDownView(), nullptr) << "no tracking after the toggle";
   f.frame->onMouseDown(CPos(20, 20), kButtonLeft | kDoubleClick);
   EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_EQ(f.listener.lastValue, 0.0f);
   EXPECT_EQ(f.count("changed 9"), 2u);
+  EXPECT_EQ(f.count("host begin 9"), 2u) << "each click is an edit of its own";
+  EXPECT_EQ(f.count("host end 9"), 2u);
+  EXPECT_TRUE(hostHearsEachChange(f.log));
   EXPECT_TRUE(f.changesBracketed());
 }
 
@@ -194,13 +318,14 @@
     auto* button = new COnOffButton(CArea(0, 0, 10, 10), &f.listener, 1, nullptr, style);
     f.frame->addView(button);
     button->onMouseDown(CPos(1, 1), kButtonLeft);
-    const controls_test::Log edit{"listener begin", "host begin 1", "changed 1", "host end 1",
-                                  "listener end"};
-    controls_test::Log expected;
-    if (style == kPreListenerUpdate) expected.push_back("idle");
-    expected.insert(expected.end(), edit.begin(), edit.end());
-    if (style == kPostListenerUpdate) expected.push_back("idle");
-    EXPECT_EQ(f.log, expected) << "style " << style;
+    const controls_test::Log idle{"idle"};
+    const controls_test::Log click =
+        style == kPreListenerUpdate ? joined({idle, editOf(1)}) : joined({editOf(1), idle});
+    EXPECT_EQ(f.log, click) << "style " << style;
+    // Turning the button off again reports in the same order as turning it on.
+    button->onMouseDown(CPos(1, 1), kButtonLeft);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(f.log, joined({click, click})) << "style " << style;
   }
 }
 
@@ -221,6 +346,10 @@
   button.setValue(std::numeric_limits<float>::quiet_NaN());  // draws as on, so it turns off
   button.onMouseDown(CPos(1, 1), kButtonLeft);
   EXPECT_EQ(button.getValue(), 0.0f);
+  // Without a frame each of the three left presses is one edit that only the listener hears.
+  const controls_test::Log heard{"listener begin", "changed 1", "listener end"};
+  EXPECT_EQ(log, joined({heard, heard, heard}));
+  EXPECT_EQ(listener.lastValue, 0.0f);
   // The clone is still both an on/off button and a control.
   CView* copy = button.clone();
   EXPECT_TRUE(copy->isTypeOf("COnOffButton") && copy->isTypeOf("CControl"));
